When a drag on the timeline cannot be stored because the disk is full, the snack bar says so. If the undo of that drag fails for the same reason, the bar shows only the general "could not save" message, which hides a problem the user can fix. A failed undo should name a full disk just as a failed reschedule does, and other undo failures should keep the general message. The two operations also each carry their own copy of the write and its error handling, so please have them share it and keep them from drifting apart again.

Both operations in this class end in the same repository call, rescheduleTodo, and then wait for a QFuture<Todo>. Each has its own completion lambda with its own try block, its own catch of std::exception, its own debug line and its own choice of message. In the reschedule lambda that choice asks isDiskFull(error) and picks diskFull() or todoSaveFailed(). In the undo lambda the question is never asked: the catch block goes straight to todoSaveFailed().

That difference looks accidental rather than intended. The undo is an ordinary write of start and end times to the same row, so it can meet a full disk just as the drag can. The repository's contract says that a write may fail with the DatabaseError that stopped it, and that a full disk is the failure a user can mend. Telling the user only that saving failed, when freeing some space would solve it, withholds the one useful fact. It matters more here because the undo has already taken the old bar away, so the failure message is all that is left to act on.

Take a task with id 7 whose undo fails with a DatabaseError of code SQLITE_FULL. Under the present lines the undo's catch block logs the error and, if its serial is still the newest, shows todoSaveFailed(). The same error from a drag of task 7 shows diskFull(). Under the new lines both go through failureText, where isDiskFull returns true for that error, so both show diskFull(). In neither case does the bar offer an undo, because the second field of the snack is std::nullopt.

Now take an undo of task 7 that fails because the task has been deleted meanwhile, which the repository reports with the message "Todo 7 not found". That is not a DatabaseError for a full disk, so isDiskFull returns false. The present code shows todoSaveFailed(), and the new code does too. Only the full-disk case changes what the user reads.

The smallest fix would be to copy the conditional into the undo lambda. I don't want that, because the duplicated completion code is what let the two messages diverge in the first place, and a second copy of the decision would only wait for the next divergence. So I put the shared part in one file-local function, writeTimes. It starts the write, unpacks the future, logs a failure and calls one of two callbacks. The choice of text goes into failureText, which both failure callbacks use.

These can be free functions in an unnamed namespace, since neither needs access to the class. writeTimes takes the context object, the repository and the values to write, and failureText takes the localizations and the error. That leaves the class declaration alone. The private Undo and Snack types stay inside the member functions, which create them and pass them to showSnack. Making the callbacks template parameters avoids wrapping them in std::function and matches how whenFinished already takes its callback.

The serial check must not move into the shared function. The two operations agree on when a message may be shown, but they do not agree on what happens regardless of the serial. A reschedule emits failed for every failed write, even an older one, because each such write has a bar on the timeline to put right. It also emits stored for every success. An undo emits neither signal today. If writeTimes dealt with the serial or the signals, it would need flags to tell its callers apart. With callbacks, each caller simply states its own outcome.

The order inside the reschedule callbacks has to stay as it is. On failure, failed goes out before the message is shown, and on success stored goes out before the snack bar with the undo appears. A receiver connected directly could notice a swap, so I keep both sequences. The success callback also runs outside the try block, as the success code does now, so an exception thrown while showing a message is not mistaken for a failed write.

Lifetimes need a little care. The times before the move are still copied before the write starts, now as a ready Undo value that the success callback captures. whenFinished may call back at once for a future that has already finished, or much later for one that has not. The callbacks therefore hold copies of the id and the times and no references to the move. The operation name passed for the log is a string literal, so keeping its pointer is safe. The debug output reads as before, with "Reschedule" or "Undo" followed by "of task", the id and the error.

A successful undo stays silent. I pass an empty callback for it and say why in a comment, so that a reader does not take it for an oversight. Giving it a message or a stored signal would be a separate decision, and TimelineScreenModel, which owns a rescheduler, would probably have to be checked first.

The test worth adding performs a reschedule that succeeds, calls undo() and fails the second write with a DatabaseError of code SQLITE_FULL. It should then expect the diskFull() text and snackCanUndo() to be false. A companion case with a plain repository error should still expect todoSaveFailed(). It would also be good to pin that an undo's full-disk failure shows nothing once a newer reschedule has started, since the callback still compares serial with serial_.

@@ -2,9 +2,13 @@
  * Stores dragged task times asynchronously and keeps one snack bar that reports the outcome. Both
  * reschedule() and undo() draw a number from serial_ before writing, and an answer shows a message
  * only while its number is still the newest. The bar lives in snack_, with expiry_ running beside
- * it unless the user holds it.
+ * it unless the user holds it. reschedule() and undo() share writeTimes() for the write itself and
+ * failureText() for the message of a failed one; what else follows an answer is up to each of them.
  */
 #include "features/timeline/presentation/TimelineRescheduler.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/database/DatabaseError.h"
 #include "core/utils/FutureCompletion.h"
@@ -13,6 +17,33 @@
 #include "generated/AppLocalizations.h"
 
 namespace vellora {
+
+namespace {
+
+// The message for a write that failed with `error`. A full disk has its own: the user can mend that.
+QString failureText(const AppLocalizations& texts, const std::exception& error) {
+  return isDiskFull(error) ? texts.diskFull() : texts.todoSaveFailed();
+}
+
+// Writes the task's times and calls `onStored()` or `onFailed(error)` once the answer is there, unless
+// `context` is destroyed first. `operation` names the write in the log and must be a string literal.
+template <typename Stored, typename Failed>
+void writeTimes(QObject* context, TodoRepository& repository, const char* operation, std::int64_t id,
+                const QDateTime& start, const QDateTime& end, Stored onStored, Failed onFailed) {
+  whenFinished(context, repository.rescheduleTodo(id, start, end),
+               [operation, id, onStored = std::move(onStored), onFailed = std::move(onFailed)](QFuture<Todo> done) {
+                 try {
+                   finishedValue(std::move(done));
+                 } catch (const std::exception& error) {
+                   qCDebug(lcTimeline).noquote() << operation << "of task" << id << "failed:" << error.what();
+                   onFailed(error);
+                   return;
+                 }
+                 onStored();
+               });
+}
+
+}  // namespace
 
 TimelineRescheduler::TimelineRescheduler(std::function<std::shared_ptr<const AppLocalizations>()> texts,
                                          QObject* parent)
@@ -30,25 +61,19 @@
   const std::int64_t id = move.task.id;
   // The times before the move are captured here, because the undo is offered only when the write
   // has finished.
-  whenFinished(this, repository_->rescheduleTodo(id, move.start, move.end),
-               [this, serial, id, beforeStart = move.fromStart, beforeEnd = move.fromEnd, start = move.start,
-                end = move.end](QFuture<Todo> done) {
-                 try {
-                   finishedValue(std::move(done));
-                 } catch (const std::exception& error) {
-                   qCDebug(lcTimeline).noquote() << "Reschedule of task" << id << "failed:" << error.what();
-                   // Sent for older answers too: each failed write has its own bar to put right,
-                   // while the message belongs to the newest one.
-                   emit failed(id, start, end);
-                   if (serial == serial_) {
-                     const auto texts = texts_();
-                     showSnack({isDiskFull(error) ? texts->diskFull() : texts->todoSaveFailed(), std::nullopt});
-                   }
-                   return;
-                 }
-                 emit stored();
-                 if (serial == serial_) showSnack({texts_()->timelineMoved(), Undo{id, beforeStart, beforeEnd}});
-               });
+  const Undo undo{id, move.fromStart, move.fromEnd};
+  writeTimes(
+      this, *repository_, "Reschedule", id, move.start, move.end,
+      [this, serial, undo] {
+        emit stored();
+        if (serial == serial_) showSnack({texts_()->timelineMoved(), undo});
+      },
+      [this, serial, id, start = move.start, end = move.end](const std::exception& error) {
+        // Sent for older answers too: each failed write has its own bar to put right, while the
+        // message belongs to the newest one.
+        emit failed(id, start, end);
+        if (serial == serial_) showSnack({failureText(*texts_(), error), std::nullopt});
+      });
 }
 
 void TimelineRescheduler::showSnack(Snack snack) {
@@ -69,15 +94,12 @@
   if (!repository_) return;
   // The undo counts as the newest reschedule: an older answer arriving later does not cover its failure.
   const int serial = ++serial_;
-  whenFinished(this, repository_->rescheduleTodo(undo.taskId, undo.start, undo.end),
-               [this, serial, id = undo.taskId](QFuture<Todo> done) {
-                 try {
-                   finishedValue(std::move(done));
-                 } catch (const std::exception& error) {
-                   qCDebug(lcTimeline).noquote() << "Undo of task" << id << "failed:" << error.what();
-                   if (serial == serial_) showSnack({texts_()->todoSaveFailed(), std::nullopt});
-                 }
-               });
+  // A stored undo is not reported: the user asked for it, and its bar is already gone.
+  writeTimes(
+      this, *repository_, "Undo", undo.taskId, undo.start, undo.end, [] {},
+      [this, serial](const std::exception& error) {
+        if (serial == serial_) showSnack({failureText(*texts_(), error), std::nullopt});
+      });
 }
 
 void TimelineRescheduler::holdSnack(bool held) {
